Three alerts leave the user only "Quit": device revoked, access denied, and initialization failure. If an unlink from the preferences is still running when one of them opens, that unlink can finish behind the alert and start a new sign-in. The user is then asked to sign in to an application that is about to close. While any of these alerts is up, a finishing unlink should no longer start sign-in. The notification that the device was unlinked should still appear, and an unlink that finishes with no such alert open should lead to sign-in as it does today.

The last step of an unlink is a closure queued to the main thread with Qt::QueuedConnection. It posts the "has been unlinked" notification and then, when wipe is false, calls the sign-in entry with nullptr. The only thing it considers is its own wipe argument, which was fixed when the unlink started. It knows nothing about what the main thread is doing when the closure finally runs.

That matters because wipeDeviceAlert, noDataAccessAlert and unableToClearSnapshot each call showModalAlert and then terminate. A modal alert probably runs a nested event loop, so queued closures are still delivered while it is open. The preferences run the unlink on a thread of its own, so it can easily still be working when such an alert appears. wipeDeviceNow even expects this, since its comment says that a wipe meeting a running unlink still shows its alert and quits. In that situation the closure belongs to the unlink, not to the wipe.

Take an unlink with wipe false that finishes while the "Access Denied" alert is open. Today the closure posts the notification, finds !wipe true and starts sign-in behind an alert whose only button is "Quit". With the new check the notification is still posted, but EndingAlert::showing() is true because its count is 1, so the closure writes an info line to the log and returns. If the same unlink finishes with no ending alert open, the count is 0, the check fails and sign-in starts exactly as before. A closure with wipe true never started sign-in and still does not.

The simplest alternative is to let a wipe that is turned away by a running unlink leave a mark for that unlink to read. This covers only the revocation case, because the access and initialization alerts do not go through a second unlinkDeviceAsync call of their own. It also misses a wipe that arrives after the unlink has cleared m_unlinkInProgress but before its closure has run. What matters is whether an ending alert is up when the closure runs, so that is the state I record.

I considered making the alerts wait for the unlink before they open, and I reject it. The unlink needs the main thread for some of its steps, clearing the configuration among them, so blocking the main thread on it would deadlock. Waiting would also delay a message that the user should see at once. Letting the alert open immediately and having the closure check for it needs no waiting at all.

The state lives in a small scope object, EndingAlert, which each of the three functions creates as its first statement. It is therefore counted before the alert opens and stays counted until terminate has been called. I use a count and not a bool because a queued request could open a second such alert over the first, and closing the inner one must not clear the state for the outer one. The alerts and the closure all run on the main thread, so a plain int is enough and no mutex is needed. The count is static within this source file, which suits a program with a single controller and leaves the class declaration untouched.

Tying the count to scope also matters for tests, where the process probably lives on after terminate. Once the alert function returns, the count drops back, and a later unlink in the same process starts sign-in normally. A flag that was set once and never cleared would silently suppress sign-in for every test that follows. The alert texts and the notification text stay as they are.

A test should open noDataAccessAlert, run unlinkDeviceAsync(false) on another thread while the alert is up, and check that the unlink returns true and no sign-in is requested. After the alert closes, a second unlink should request sign-in again, which pins down that the count is released. The same check is worth repeating with wipeDeviceAlert and unableToClearSnapshot, because each of them has to create its own EndingAlert.

@@ -47,6 +47,26 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
+// Held by each alert that ends the application, from before it opens until
+// the end has been asked for. The alert runs the event loop, so an unlink
+// that was under way can finish behind it; that unlink asks here whether a
+// new sign-in still makes sense. A count, since a second such alert may open
+// over the first. Main thread only.
+class EndingAlert {
+public:
+    EndingAlert() { ++s_showing; }
+    ~EndingAlert() { --s_showing; }
+    EndingAlert(const EndingAlert&) = delete;
+    EndingAlert& operator=(const EndingAlert&) = delete;
+
+    static bool showing() { return s_showing > 0; }
+
+private:
+    static int s_showing;
+};
+
+int EndingAlert::s_showing = 0;
+
 const int kTagPanoptraMachines = 2;
 const int kTagApplications = 3;
 
@@ -116,6 +136,12 @@
         [this, wipe] {
             postNotifierMessage(applicationEventsName(), QStringLiteral(LMR_APPLICATION_NAME),
                                 tr("Lumora Fennix has been unlinked from your account."), false);
+            // Not behind an alert that ends the application: the user can
+            // only quit there.
+            if (!wipe && EndingAlert::showing()) {
+                UiLog(3) << "-[AppController unlinkDeviceAsync:] - the application is ending; no new sign-in";
+                return;
+            }
             // Sign-in starts again from the server address.
             if (!wipe)
                 authenticateViaLumoraWithAlert(nullptr);
@@ -175,13 +201,15 @@
 
 void AppController::wipeDeviceNow()
 {
-    // A wipe that meets a running unlink still shows its alert and quits.
+    // A wipe that meets a running unlink still shows its alert and quits;
+    // when that unlink finishes behind the alert, it starts no sign-in.
     unlinkDeviceAsync(true);
     wipeDeviceAlert();
 }
 
 void AppController::wipeDeviceAlert()
 {
+    const EndingAlert ending;
     UiLog(3) << "-[AppController wipeDeviceAlert] - Device Wiped";
     showModalAlert(tr("This device has been revoked."), tr("Access to Lumora has been revoked for this device."),
                    tr("Quit"));
@@ -190,12 +218,14 @@
 
 void AppController::noDataAccessAlert()
 {
+    const EndingAlert ending;
     showModalAlert(tr("Access Denied"), tr("You are not entitled to use Lumora Data on this server."), tr("Quit"));
     terminate();
 }
 
 void AppController::unableToClearSnapshot()
 {
+    const EndingAlert ending;
     UiLog(3) << "-[AppController unableToClearSnapshot] - Failed to clear snapshot";
     showModalAlert(tr("Initialization failure."),
                    tr("Lumora Fennix is unable to initiatize its internal application state."), tr("Quit"));
